The tests for an unexpected SMIC status code and for waits that run out only exercise the ISA SMIC, although the same transport code also serves the SMIC behind the PCI device at another port base. Run both at each base, keeping today's ISA expectations; the two may move to a new suite name so that each base is reported separately. Also check directly, at each base, the probe and the busy and ready flag tests. Finally, show that one SMIC still works while the other hangs, including after switching to the hung one and back.

The SMIC transport is one piece of code for two devices. It reaches its ports through SMIC_DATA_REGISTER, SMIC_CNTL_REGISTER and SMIC_FLAG_REGISTER in Transport, and these point either at 0xCA9 to 0xCAB or at the I/O base of the PCI SMIC. A line that used a fixed ISA port instead of the register would work on the ISA SMIC and fail only on the PCI one. The tests should be able to catch that mistake on the recovery paths as well as on a clean exchange.

At present they probably cannot. The comment near the top says that the PCI tests cover finding the port base, falling back to the ISA ports and detection at start-up, and it mentions no faults for them. The status-code test builds its machine with SmicProfile and the bad_status fault, and counts GET_STATUS through handovers() without a base. That default is probably the ISA base, since the PCI test passes its base explicitly, as in b.handovers(0xC10).

The two tests that matter most here are UnexpectedStatusCodeRestartsTheExchange and WaitsThatRunOutEndTheCallByState. The first follows the restart path and the second follows the time-outs. Both are already tables of cases whose outcome does not mention a port, so the expectations should hold wherever the SMIC sits. What ties them to one device is the way they build the bench and, in the first test, the default base of handovers().

I make the place of the SMIC a test parameter. SmicPlace holds a name, the profile entry, the interface number and the port base, and kSmicPlaces lists the ISA and the PCI one. The fixture SmicAtEachBase derives from ::testing::TestWithParam<SmicPlace>. Its profile() builds a machine with just that one interface present, and puts the faults on the entry of that interface.

The obvious alternative is an outer loop over the two places inside each table test. That would keep the suite name, but it would indent both bodies one level deeper and report both bases as one test. A second alternative is to copy the tables into the PCI section, and then the two copies could drift apart. With TEST_P the tables stay single, and a failure at one base shows as a separate test with Isa or Pci in its name.

The cost is that the two tests leave the SmicTransport suite and appear under EachBase/SmicAtEachBase. A test filter that spells out the old names would stop matching them. I accept that, because a separate result for each base is the point of the work. The assertions themselves stay as they are, so the ISA run checks what it checks today.

For the PCI place, profile() sets the entry's base to the string "0xC10", which matches the base 0xC10 in kSmicPlaces. I use the string form because the PCI profiles in this program are written that way. The faults object goes to the pci_smic entry. The SmicDevice header describes the fault knobs as coming from the profile entry's faults object and allows the device at any base, so the PCI entry should accept the same knobs as the ISA entry.

Take a bad_status fault on the PCI machine. If the test kept calling handovers() with its default, it would probably collect writes to 0xCAA, find none and count zero GET_STATUS codes. With handovers(GetParam().base) it looks at 0xC11 for the control codes and at 0xC10 for the data, so a case that restarts once counts two. On the ISA machine the argument is 0xCA9, and the count comes from the same ports as before.

The time-out test needs only the bench line to change. It still offers a capacity of 100 and still requires length to be 100 afterwards, now for both devices. One assumption remains: selecting the PCI SMIC should not advance the virtual clock, because the expected times are presumably absolute. The lookup reads PCI configuration space through Pci, which holds the BIOS interface and a configuration buffer but no clock, so I expect no wait there.

The small helpers deserve direct checks too, since the transport header states their rules exactly. SmicProbe gives 0 when the control port reads 0xFF and 1 otherwise. The new probe test expects 1 at the device's own base, then points SMIC_CNTL_REGISTER at the other place's control port, where the machine has no device, and expects 0. A probe with a fixed port would fail at one of the two bases.

For the flag tests I pin all four flags through stuckSet and stuckClear and go through the sixteen combinations. With BUSY and TX_DATA_READY set, the flag byte is 0x41, so smicBusy must hold and smicCtlReady must not. With TX_DATA_READY alone, 0x40, smicCtlReady holds. SMS_ATN takes part as well, so a helper that tests the wrong bit fails in some combination. I compare smicBusy, smicCtlReady and smicDataReady against zero only, because their comments promise a condition and not a particular non-zero value.

The last gap is a machine that has both SMICs. In the new test the other device gets BUSY stuck, and the exchange at the selected base must still succeed with the exact seven handovers and no code written to the neighbour. A comparison of the whole sequence is stronger than a count of seven, because it also pins the order of the codes and the data byte that goes with each.

The test then selects the hung device and expects kStatusWriteTimeout, one counted time-out and no traffic at the good base. The BMC must still have seen only one request, because the call ends before any request is handed over. Back on the good device, the send must succeed and the BMC must have two requests. This also checks that a time-out does not leak into the next exchange: BeginExchange clears the flag, while ipmi_time_out_cnt is a running count.

The only other thing to update is the opening comment, which should say that the restart and time-out tables run at both bases. Nothing in the transport or the simulator has to change. SmicPlace gets an operator<< so that a failing parameter prints as its name and not as the raw bytes of the struct, and the same name forms the suffix of each test.

@@ -24,7 +24,9 @@
 // and the virtual time spent. SmicBench joins a fresh system, a selected interface and a response
 // buffer. Tests that look at bus traffic start the port trace after building the bench, so that
 // selecting the interface stays out of it. The PCI tests cover finding the device's port base,
-// falling back to the ISA ports and detection at start-up.
+// falling back to the ISA ports and detection at start-up. The SmicAtEachBase tests run once on the
+// ISA SMIC and once on the PCI SMIC, because one transport serves both: restarts, time-outs, the
+// probe, the flag tests and a hung neighbour.
 constexpr uint8_t kApp = 0x06 << 2;
 // A response carries the request's network function plus one, so 0x18 is answered with 0x1C. The
 // shift leaves the lower two bits for the LUN.
@@ -97,6 +99,43 @@
 
 constexpr uint8_t GET_STATUS = 0x40, WR_START = 0x41, WR_NEXT = 0x42, WR_END = 0x43, RD_START = 0x44, RD_NEXT = 0x45,
                   RD_END = 0x46;
+
+// One of the two places a SMIC can sit: the profile entry that puts it there, the interface number
+// that selects it and the port base its registers start at.
+struct SmicPlace {
+  const char* name;
+  const char* entry;
+  uint8_t mode;
+  uint16_t base;
+};
+
+// Lets a failing test print its place by name instead of as the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const SmicPlace& place) { return os << place.name; }
+
+constexpr SmicPlace kSmicPlaces[] = {
+    {"Isa", "smic", kModeSmic, SmicDevice::kIsaBase},
+    {"Pci", "pci_smic", kModePciSmic, 0xC10},
+};
+
+// Runs a test once for each place. Pass the base of GetParam() to device() and handovers(), whose
+// default is the ISA base.
+class SmicAtEachBase : public ::testing::TestWithParam<SmicPlace> {
+ protected:
+  // A machine whose only interface is the SMIC under test, with these faults.
+  static json profile(const json& faults = json::object()) {
+    json result = testing::ProfileWithInterfaces({GetParam().entry});
+    json& entry = result["interfaces"][GetParam().entry];
+    // The same base as in kSmicPlaces; the ISA SMIC has its fixed ports.
+    if (GetParam().mode == kModePciSmic) entry["base"] = "0xC10";
+    entry["faults"] = faults;
+    return result;
+  }
+  // The place that is not under test.
+  static const SmicPlace& other() { return kSmicPlaces[GetParam().mode == kModeSmic ? 1 : 0]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBase, SmicAtEachBase, ::testing::ValuesIn(kSmicPlaces),
+                         [](const ::testing::TestParamInfo<SmicPlace>& info) { return std::string(info.param.name); });
 
 TEST(SmicTransport, RequestGoesOutWithWriteCodesAndResponseComesBackWithReadCodes) {
   struct Case {
@@ -170,7 +209,7 @@
   EXPECT_EQ(b.t.ipmi_time_out_cnt, 1u);
 }
 
-TEST(SmicTransport, UnexpectedStatusCodeRestartsTheExchange) {
+TEST_P(SmicAtEachBase, UnexpectedStatusCodeRestartsTheExchange) {
   struct Case {
     const char* name;
     json bad;
@@ -190,13 +229,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SmicBench b(SmicProfile({{"bad_status", c.bad}}));
+    SmicBench b(profile({{"bad_status", c.bad}}), GetParam().mode);
     b.f.machine().ports.startTrace();
     EXPECT_EQ(b.send({kApp, kUnknownCommand}), c.status);
     EXPECT_EQ(b.bmc().requests().size(), c.bmcRequests);
     size_t getStatus = 0;
     // The comparison yields 0 or 1, so the sum is the number of exchanges started.
-    for (const Handover& h : b.handovers()) getStatus += h.code == GET_STATUS;
+    for (const Handover& h : b.handovers(GetParam().base)) getStatus += h.code == GET_STATUS;
     EXPECT_EQ(getStatus, c.getStatusCount);
     if (c.status == 0) {
       EXPECT_EQ(b.stored(), (Bytes{kAppResponse, kUnknownCommand, 0xC1}));
@@ -204,7 +243,7 @@
   }
 }
 
-TEST(SmicTransport, WaitsThatRunOutEndTheCallByState) {
+TEST_P(SmicAtEachBase, WaitsThatRunOutEndTheCallByState) {
   struct Case {
     const char* name;
     json faults;
@@ -230,7 +269,7 @@
   // 1 ms and 10 ms more, 5020 in all.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SmicBench b(SmicProfile(c.faults));
+    SmicBench b(profile(c.faults), GetParam().mode);
     // A capacity of 100 differs from the default 128, so the next check shows that a time-out
     // leaves the caller's own value in place.
     EXPECT_EQ(b.send({kApp, kUnknownCommand}, 100), c.status);
@@ -379,6 +418,67 @@
   EXPECT_EQ(b.handovers(SmicDevice::kIsaBase).size(), 7u);
 }
 
+TEST_P(SmicAtEachBase, ProbeAnswersOnlyWhereTheDeviceIs) {
+  SmicBench b(profile(), GetParam().mode);
+  EXPECT_EQ(smic::SmicProbe(b.t), 1);
+  // The machine has no device at the other place, so its control port reads 0xFF.
+  b.t.SMIC_CNTL_REGISTER = static_cast<uint16_t>(other().base + 1);
+  EXPECT_EQ(smic::SmicProbe(b.t), 0);
+}
+
+TEST_P(SmicAtEachBase, FlagTestsLookAtTheirOwnFlagAndBusy) {
+  SmicBench b(profile(), GetParam().mode);
+  SmicDevice& device = b.device(GetParam().base);
+  constexpr uint8_t kFlags[] = {SmicDevice::BUSY, SmicDevice::SMS_ATN, SmicDevice::TX_DATA_READY,
+                                SmicDevice::RX_DATA_READY};
+  // Every flag is pinned to 0 or 1, so the state of the simulated BMC has no say in the result.
+  for (int combination = 0; combination < 16; ++combination) {
+    SCOPED_TRACE(combination);
+    device.stuckSet = 0;
+    device.stuckClear = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t& stuck = ((combination >> i) & 1) != 0 ? device.stuckSet : device.stuckClear;
+      stuck |= kFlags[i];
+    }
+    const bool busy = (device.stuckSet & SmicDevice::BUSY) != 0;
+    const bool attention = (device.stuckSet & SmicDevice::SMS_ATN) != 0;
+    const bool txReady = (device.stuckSet & SmicDevice::TX_DATA_READY) != 0;
+    const bool rxReady = (device.stuckSet & SmicDevice::RX_DATA_READY) != 0;
+    EXPECT_EQ(smic::smicBusy(b.t) != 0, busy);
+    EXPECT_EQ(smic::smicCtlReady(b.t) != 0, txReady && !busy);
+    EXPECT_EQ(smic::smicDataReady(b.t) != 0, rxReady && !busy);
+    EXPECT_EQ(smic::SmsBufferAvail(b.t), attention && !busy ? 1 : 0);
+  }
+}
+
+TEST_P(SmicAtEachBase, HungNeighbourDoesNotDisturbTheSelectedSmic) {
+  const SmicPlace& place = GetParam();
+  // Both SMICs are present and share the BMC; only the one not under test hangs.
+  SmicBench b(PciSmicProfile("0xC10", true), place.mode);
+  b.device(other().base).stuckSet = SmicDevice::BUSY;
+
+  b.f.machine().ports.startTrace();
+  ASSERT_EQ(b.send({kApp, kUnknownCommand}), 0u);
+  const std::vector<Handover> codes = {{GET_STATUS, -1}, {WR_START, kApp}, {WR_END, kUnknownCommand}, {RD_START, -1},
+                                       {RD_NEXT, 0},     {RD_NEXT, 0},     {RD_END, -1}};
+  EXPECT_EQ(b.handovers(place.base), codes);
+  EXPECT_TRUE(b.handovers(other().base).empty());
+
+  // The hung one times out before the BMC gets a request, and the good one sees none of it.
+  SetInterface(b.t, other().mode);
+  b.f.machine().ports.startTrace();
+  EXPECT_EQ(b.send({kApp, kUnknownCommand}), kStatusWriteTimeout);
+  EXPECT_EQ(b.t.ipmi_time_out_cnt, 1u);
+  EXPECT_TRUE(b.handovers(place.base).empty());
+  EXPECT_EQ(b.bmc().requests().size(), 1u);
+
+  // The time-out does not carry over into the next exchange.
+  SetInterface(b.t, place.mode);
+  ASSERT_EQ(b.send({kApp, kUnknownCommand}), 0u);
+  EXPECT_EQ(b.stored(), (Bytes{kAppResponse, kUnknownCommand, 0xC1}));
+  EXPECT_EQ(b.bmc().requests().size(), 2u);
+}
+
 TEST(PciSmic, LookupReturnsTheBarValue) {
   testing::SimFixture f(PciSmicProfile("0xD800", false));
   ::testing::internal::CaptureStdout();
